In update_analysis, the rules that turn a correction into new field values and a new name sit inline among the store calls. Separate them, so that the locked body reads as load, correct, check and store. Results, messages and the order of failures must stay as they are.

The body that runs under the locks does two kinds of work. It loads the workspace and refuses a file without an analysis. Then, in the same scope, it copies the analysis, walks kPatchFields to overwrite the given fields, and renders a name when none is typed. That middle part needs only the stored analysis, the patch and the naming template, yet it has to be read together with the store access. The loop also spells out the member-pointer access patch.*from twice in one line, which makes a simple rule look harder than it is.

I want to move the field loop and the naming decision together into one file-local function, next to the table that the loop reads. They belong together because the order matters: the template must see the corrected fields, so rendering has to follow the loop. Moving only the loop would leave that dependency split over two places. The function takes the analysis by value, which is the same copy that the body makes today, and it returns a Result because rendering can fail. I leave the name and folder checks in the body, because the name check also needs the file's extension and both can refuse the outcome.

With a title of "  Plan " and no suggestedName, the present lines set the title to "Plan" and then render the name from the template; the new lines do the same. With a suggestedName of " a.pdf ", both store "a.pdf" in the field and skip rendering. A field that is present but blank still becomes the empty text, since only presence is tested, and an absent field other than suggestedName keeps its value.

A rendering failure still leaves the body with the same message before either check runs, and the missing-analysis refusal still comes first. No caller has to change. The existing tests of update_analysis should hold unaltered, and the cases worth pinning are a trimmed title that reaches the rendered name and a typed name that wins over the template.

@@ -29,6 +29,20 @@
         {&AnalysisPatch::suggestedFolder, &FileAnalysis::suggestedFolder},
     }};
 
+// The analysis with the correction applied: a given text replaces its field, trimmed of Unicode
+// White_Space at both ends.
+Result<FileAnalysis> correct_analysis(FileAnalysis analysis, const AnalysisPatch& patch,
+                                      std::string_view naming_template) {
+  for (const auto& [from, to] : kPatchFields) {
+    const std::optional<std::string>& text = patch.*from;
+    if (text.has_value()) analysis.*to = std::string(trim_white_space(*text));
+  }
+  // A typed name is kept as typed; otherwise the corrected fields reach the name through the template.
+  if (patch.suggestedName.has_value()) return analysis;
+  ASSIGN_OR_RETURN(analysis.suggestedName, render_naming_template(naming_template, analysis));
+  return analysis;
+}
+
 }  // namespace
 
 Result<FileRecord> update_analysis(AppState& state, std::string_view file_id, const AnalysisPatch& patch) {
@@ -39,15 +53,7 @@
     ASSIGN_OR_RETURN(Workspace workspace, get_workspace(db, file.workspaceId));
     if (!file.analysis.has_value()) return error("请先分析文件。");
 
-    FileAnalysis analysis = *file.analysis;
-    // A given text replaces the field, trimmed of Unicode White_Space at both ends.
-    for (const auto& [from, to] : kPatchFields) {
-      if ((patch.*from).has_value()) analysis.*to = std::string(trim_white_space(*(patch.*from)));
-    }
-    // A typed name is kept as typed; otherwise the corrected fields reach the name through the template.
-    if (!patch.suggestedName.has_value()) {
-      ASSIGN_OR_RETURN(analysis.suggestedName, render_naming_template(workspace.namingTemplate, analysis));
-    }
+    ASSIGN_OR_RETURN(FileAnalysis analysis, correct_analysis(*file.analysis, patch, workspace.namingTemplate));
     RETURN_IF_ERROR(check_suggested_name(analysis.suggestedName, file.extension));
     RETURN_IF_ERROR(check_suggested_folder(analysis.suggestedFolder));
     analysis.reasoningSummary = kManualSummary;
